When a print job file differs from what the game prints, the failure shows both whole jobs as raw Shift-JIS. Finding the changed line means reading escaped bytes by hand. Rewriting the files is no better: each one is reported as rewritten, whether or not anything in it changed.

A mismatch should name the page and line where the two jobs first part, and show both lines as readable text, including a difference only in a line end or a missing form feed. A rewrite should report the same, or say that the file is unchanged. Test output should identify each job by its file name.

The test takes the bytes that the game prints and compares them with the job file through `EXPECT_EQ(printJob(file.name), bytes)`. As a check this is exact, so nothing slips past it. The weakness is what a person gets when it fails. Both operands are Shift-JIS strings that hold whole sheets, and GoogleTest prints them in full with the non-ASCII bytes as hex escapes. The message after the comparison gives the file name and the rewrite variable, but nothing about where the jobs differ.

That matters because the usual next step is to set `DAXO_REWRITE_PRINT_JOBS=1` and accept what the game prints. Whoever does that should first know whether the change is the one they meant to make. In the rewrite branch, the present code calls `writeBytes` and prints `rewrote` with the path, whatever the file held before. A file that comes out identical and a file with a lost rule line give the same message.

I want one description of a difference that serves both places. `firstDifference` takes the file's bytes and the game's bytes and returns an empty string exactly when they are equal. Otherwise it gives the page, the line and the byte offset, followed by the two lines as UTF-8. The bytes before the first mismatch are common to both jobs, so one page number and one line number are right for both of them.

An obvious alternative is to split both streams with `pagesOf` and `linesOf` from the sheet support and compare the pieces. Those helpers replace a missing line end or form feed with a marker text, which suits tests of the sheets but hides the exact bytes. Two differently broken streams could probably even split into the same pieces. This test promises a comparison byte for byte, so I find the place with `std::mismatch` on the raw bytes and only then work out the page and line.

Counting control bytes in raw Shift-JIS is safe here. The second byte of a double-byte character is never as low as a line feed or a form feed, so neither can be mistaken for part of a character. The page is one more than the number of form feeds before the mismatch. The line is one more than the number of line feeds since the last of those form feeds.

The mismatch can fall on the second byte of a character, so converting text from that byte onwards would garble it. `lineAt` therefore goes back to the byte after the previous line feed or form feed and takes the whole line, which starts on a character boundary. It writes carriage return, line feed and form feed as `<CR>`, `<LF>` and `<FF>`. Without that, two lines that differ only in their ends would look the same. Where a job stops before any line feed or form feed, the line closes with `<end>`.

Take a file that holds `問題` with CR LF and a form feed, then a second page with `問題` and `答 12`, while the game prints `答 13`. Today the failure prints both strings with `問題` as `\x96\xE2\x91\xE8` and leaves the search to the reader. With the new description, the first page takes 7 bytes, the second heading 6, and `答 1` another 4. The result is page 2, line 2, byte 17, with `答 12<CR><LF>` above `答 13<CR><LF>`.

The second example is a job that lacks its closing form feed: `問題`, CR LF and a form feed in the file, but only `問題` and CR LF from the game. All 6 bytes of the shorter job match, so the mismatch lies at byte 6, which is past the end of the game's string. The description gives page 1, line 2, with `<FF>` for the file and `<end>` for the game. The four-iterator form of `std::mismatch` stops at the shorter range, so nothing is read beyond it.

In `FileHoldsWhatTheGamePrints`, the final check becomes `EXPECT_TRUE(difference.empty())`, with the description added to the existing message. This is as strict as the equality it replaces, because the string is empty only when both iterators reach their ends together. Keeping `EXPECT_EQ` on the bytes as well would bring back the escaped dump and bury the useful lines under it. The advice about the rewrite variable stays in the message.

The rewrite branch has to read the old contents before `writeBytes` replaces them. A job newly added to the table has no file yet, and I do not want to depend on what `readBytes` does with a missing path. So I ask `std::filesystem::exists` first and treat a missing file as empty. Such a file is then reported as changed at page 1, line 1, with `<end>` on its side. The file is still written on each rewrite, and the comparison afterwards still reads it back through `printJob`.

There is one more piece of raw output around these failures. `JobFile` has no printer of its own, so GoogleTest describes the parameter of each case as a dump of the object's bytes. A `PrintTo` friend that writes `name` replaces the dump with something like `answer_2715_jis.prn`. As a friend function it leaves `JobFile` an aggregate, so the braced entries in `JobFiles` need no change. Anything that reads the parameter text from the test listing will see the new text, while the names made by the `INSTANTIATE_TEST_SUITE_P` lambda stay as they are.

While the job files are right, the description of a difference never runs in the parameterised cases, so it needs tests on small jobs written out by hand. They should pin down the empty result for equal jobs, the page and line on a second page, a difference that is only in the line end, and a job that stops short of its form feed. The inputs are `_sj` literals, so they go through the same conversion back to UTF-8 as a real sheet. None of these tests needs the host or a file on disk.

@@ -3,8 +3,14 @@
 // for byte with its file, so a change to the sheets cannot leave them behind.
 // With DAXO_REWRITE_PRINT_JOBS=1 in the environment the files are written
 // afresh from what the game prints (ninja -C build daxo_rewrite_print_jobs).
+// A mismatch and a rewrite both tell the page and line where the file and the
+// game's job first differ, with the two lines as readable text.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/print_fixtures.h"
@@ -26,12 +32,45 @@
     bool centred;
     int hint;
     std::vector<std::vector<int>> problems;
+    // How GoogleTest shows the job, instead of the bytes of this record.
+    friend void PrintTo(const JobFile& file, std::ostream* out) { *out << file.name; }
 };
 
 std::vector<int> digitsOf(std::string_view text) {
     std::vector<int> digits;
     for (char c : text) digits.push_back(c - '0');
     return digits;
+}
+
+// The line of a print job around the byte at, as UTF-8 with its control bytes
+// named; "<end>" closes it where the job stops before a line feed or form feed.
+std::string lineAt(std::string_view job, std::size_t at) {
+    constexpr std::size_t None = std::string_view::npos;
+    const std::size_t before = at == 0 ? None : job.find_last_of("\n\f", at - 1);
+    const std::size_t start = before == None ? 0 : before + 1;
+    const std::size_t last = job.find_first_of("\n\f", at);
+    std::string line;
+    for (char c : job.substr(start, last == None ? None : last + 1 - start)) {
+        if (c == '\r') line += "<CR>";
+        else if (c == '\n') line += "<LF>";
+        else if (c == '\f') line += "<FF>";
+        else line += c;
+    }
+    if (last == None) line += "<end>";
+    return toUtf8(line);
+}
+
+// Where a job file and the game's job first differ: page and line from 1, the
+// byte from 0, and the line of each.  Empty exactly when they are the same.
+std::string firstDifference(std::string_view file, std::string_view game) {
+    const auto [inFile, inGame] = std::mismatch(file.begin(), file.end(), game.begin(), game.end());
+    if (inFile == file.end() && inGame == game.end()) return {};
+    const auto at = static_cast<std::size_t>(inFile - file.begin());
+    const std::string_view same = file.substr(0, at);
+    const auto page = 1 + std::count(same.begin(), same.end(), '\f');
+    const auto line = 1 + std::count(same.rbegin(), std::find(same.rbegin(), same.rend(), '\f'), '\n');
+    return "page " + std::to_string(page) + ", line " + std::to_string(line) + " (byte " +
+           std::to_string(at) + ")\n  file: " + lineAt(file, at) + "\n  game: " + lineAt(game, at);
 }
 
 const std::vector<JobFile> JobFiles = {
@@ -99,11 +138,18 @@
     ASSERT_FALSE(bytes.empty());
     if (const char* rewrite = std::getenv("DAXO_REWRITE_PRINT_JOBS");
         rewrite && std::string(rewrite) == "1") {
-        writeBytes(printJobFile(file.name), bytes);
-        std::printf("rewrote %s\n", printJobFile(file.name).c_str());
+        const std::filesystem::path path = printJobFile(file.name);
+        // A job new to the list has no file yet.
+        const std::string before = std::filesystem::exists(path) ? readBytes(path) : std::string();
+        writeBytes(path, bytes);
+        const std::string change = firstDifference(before, bytes);
+        std::printf("rewrote %s, %s%s\n", path.c_str(),
+                    change.empty() ? "unchanged" : "first change on ", change.c_str());
     }
-    EXPECT_EQ(printJob(file.name), bytes)
-        << file.name << " is not what the game prints; DAXO_REWRITE_PRINT_JOBS=1 writes it afresh";
+    const std::string difference = firstDifference(printJob(file.name), bytes);
+    EXPECT_TRUE(difference.empty())
+        << file.name << " is not what the game prints; DAXO_REWRITE_PRINT_JOBS=1 writes it afresh\n"
+        << "first difference on " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(TestsHost, PrintJobFilesTest, ::testing::ValuesIn(JobFiles),
@@ -112,5 +158,25 @@
                              return name.substr(0, name.find('.'));
                          });
 
+TEST(PrintJobDifference, IsEmptyForEqualJobs) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("問題\r\n\f"_sj, "問題\r\n\f"_sj), "");
+}
+
+TEST(PrintJobDifference, NamesThePageAndShowsBothLines) {
+    EXPECT_EQ(firstDifference("問題\r\n\f問題\r\n答 12\r\n\f"_sj, "問題\r\n\f問題\r\n答 13\r\n\f"_sj),
+              "page 2, line 2 (byte 17)\n  file: 答 12<CR><LF>\n  game: 答 13<CR><LF>");
+}
+
+TEST(PrintJobDifference, ShowsADifferentLineEnd) {
+    EXPECT_EQ(firstDifference("問題\r\n\f"_sj, "問題\n\f"_sj),
+              "page 1, line 1 (byte 4)\n  file: 問題<CR><LF>\n  game: 問題<LF>");
+}
+
+TEST(PrintJobDifference, ShowsWhereAJobStopsShort) {
+    EXPECT_EQ(firstDifference("問題\r\n\f"_sj, "問題\r\n"_sj),
+              "page 1, line 2 (byte 6)\n  file: <FF>\n  game: <end>");
+}
+
 }  // namespace
 }  // namespace daxo
